The bomb scene test covers one course of events: the dropped bomb lands, its fuse burns down, and the lying human is hurt. Nothing in the scene test shows that the human is spared when the blast is out of reach, or that a bomb set off directly goes off a single time and not again later. A regression in either would pass unnoticed in the showcase scene. Please cover both cases there. The existing fuse test should keep all its checks, and its per-part failures should come out in the scene's order instead of depending on memory addresses.

The scene test measures a blast that reaches the human. After the explosion it stores the health and the position of each part in two maps, lets two frames run, and compares the loss of health with Damage / d per collider. The count at the end expects 13 hurt parts. This covers the near half of the rule well, but the comment beside the formula also says that beyond 10 units there is no damage. Since 13 hurt parts are what the test wants, the zero branch of the formula gets little or no exercise from this course of events.

The second gap concerns going off once. The fuse test does expect a single "BOOM", but the fuse is what triggers that bomb. Bomb also has a public Explode(), documented as exploding now and once, with `triggered` being final. A bomb set off directly while still in the air can then land hard, and landing is what normally lights the fuse. That combination deserves its own case, because a missing guard would give a second explosion several seconds after the first.

Both needs start from the same information, at least for the out-of-reach case: what each part looked like before the blast. Today that snapshot is built inside the fuse test, as `health` and `where`, two maps keyed by `DamageSystem*`. Copying that loop into a second test would be the quickest route, but then two places would have to agree on what to record and when. I prefer one small `PartRecord` with the part, its health and its position, and a `recordParts` helper that returns one record for each part that `partsOf` finds.

A vector of records also fixes a small awkwardness. A map keyed by pointers iterates in address order, so when several parts fail, the order of the messages depends on where the objects happen to be allocated. The vector keeps the order in which the scene lists the parts. It also removes the need for two lookups that must stay in step. I could have kept a map and changed the key to the part's name, but two parts might share a name, and a vector needs no key at all.

In the fuse test I keep the arithmetic as it is. The loop unpacks each record into `part`, `before` and `position`, so `before` still means the health ahead of the blast, and the distance and the push direction read `position` where they used to read `where[part]`. For example, with a Damage of 50, two colliders at 5 units and a resistance of 2, the expected loss is 10 both now and afterwards. The moment of recording does not move either: it stays after the check for one "BOOM" and ahead of the two frames in which the blast acts.

For the out-of-reach case I raise the bomb by 100 units from wherever the scene has it and call Explode() directly. If the bomb is at a height of 8, the explosion is at 108, and a part at a height of 1 is at least 107 units away, so its expected loss is 0. Moving the bomb sideways would also work, but straight up avoids any question about what else stands in the scene. I do not turn the human into a ragdoll here, because falling limbs could pick up contact damage that has nothing to do with the blast.

That test needs to prove that it is testing something. If no parts were found, the loop would pass without a single comparison, so it first asserts that the list of records is not empty. It also asserts that there is exactly one explosion and checks that each recorded position is more than 10 units from its centre. Two frames then pass, as in the fuse test, because an explosion acts one frame after its start step. If the reach were ignored, a Damage of 50 at 100 units with one collider and a resistance of 1 would still cost 0.5, far more than the tolerance of 1e-3.

For the single-explosion case I call Explode() twice in a row and expect one "BOOM", one object named "Explosion" and `triggered` set. The second call pins the immediate repeat. The scene then runs for 520 frames, which at 60 frames a second is a little under nine seconds, so that a landing has time to light a fuse and the fuse has time to burn down. Afterwards there must still be one "BOOM", no explosion left, and the bomb still in the scene.

I do not assert in that test that the bomb has landed or that a fuse is or is not pending. The bomb's own blast probably throws it, so the moment of landing is uncertain, and whether a spent bomb still schedules a call is an internal choice. What a player would notice is a second explosion, and that is what the test checks.

The comments have to follow. The one above the fixture speaks of "The test" as if there were a single one, so it becomes "One test", and the opening description mentions the bomb set off by hand. The `<map>` include gives way to `<vector>`, because the snapshot no longer needs maps. The new tests rest on the documented behaviour of the bomb and the explosion, so the game code itself should need no change.

@@ -1,6 +1,7 @@
 // The explosives showcase scene run headless with every module: a bomb dropped onto the floor
-// goes off after its fuse and hurts and throws a human lying nearby by distance.
-#include <map>
+// goes off after its fuse and hurts and throws a human lying nearby by distance. Set off by hand,
+// it hurts nobody out of its reach and goes off only once.
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -11,7 +12,7 @@
 namespace ragbox::test {
 namespace {
 
-// Runs the showcase scene frame by frame and measures one blast against a formula. The test waits
+// Runs the showcase scene frame by frame and measures one blast against a formula. One test waits
 // for the fuse to be lit, counts the frames until the explosion, and records health and position
 // of the human's parts before the blast acts. Two frames later it compares the loss of health and
 // the velocity of each part with those records, so the records have to be taken before those
@@ -27,6 +28,20 @@
         std::vector<DamageSystem*> out;
         for (DamageSystem* part : scene().findObjectsOfType<DamageSystem>()) {
             if (part->character.get() == &owner) out.push_back(part);
+        }
+        return out;
+    }
+    // A body part as it was before a blast acted on it.
+    struct PartRecord {
+        DamageSystem* part;
+        float health;
+        Vector3 position;
+    };
+    // One record per part, in the order the scene lists them.
+    std::vector<PartRecord> recordParts(const Character& owner) {
+        std::vector<PartRecord> out;
+        for (DamageSystem* part : partsOf(owner)) {
+            out.push_back({part, part->health, part->transform().position()});
         }
         return out;
     }
@@ -53,12 +68,7 @@
     EXPECT_NEAR(fuse / 60.0f, 5, 0.05f);
     ASSERT_EQ(booms(), 1);
 
-    std::map<DamageSystem*, float> health;
-    std::map<DamageSystem*, Vector3> where;
-    for (DamageSystem* part : partsOf(human)) {
-        health[part] = part->health;
-        where[part] = part->transform().position();
-    }
+    std::vector<PartRecord> records = recordParts(human);
     std::vector<GameObject*> explosions = named("Explosion");
     ASSERT_EQ(explosions.size(), 1u);
     Vector3 centre = explosions[0]->transform().position();
@@ -66,8 +76,8 @@
 
     frames(2);  // its start step, then the frame it waits for
     int hurt = 0;
-    for (auto& [part, before] : health) {
-        float d = glm::distance(where[part], centre);
+    for (const auto& [part, before, position] : records) {
+        float d = glm::distance(position, centre);
         int colliders = static_cast<int>(part->gameObject().getComponents<Collider>().size());
         // Each collider on the part itself adds Damage / d, and resistance divides the sum; beyond
         // 10 units there is none. With a Damage of 50, two colliders at 5 units and a resistance
@@ -80,7 +90,7 @@
         Rigidbody* body = part->gameObject().getComponent<Rigidbody>();
         // The push comes from a point 1 unit below the centre, which lifts the parts as well as
         // driving them outwards.
-        Vector3 away = where[part] - (centre - Vector3(0, 1, 0));
+        Vector3 away = position - (centre - Vector3(0, 1, 0));
         EXPECT_GT(glm::dot(body->velocity(), glm::normalize(away)), 0.5f) << part->name();
     }
     EXPECT_EQ(hurt, 13);
@@ -92,5 +102,38 @@
     EXPECT_EQ(booms(), 1);
 }
 
+TEST_F(BombSceneTest, ABombSetOffOutOfReachLeavesTheHumanUnhurt) {
+    Character& human = *object("Human").getComponent<Character>();
+    Bomb& bomb = *object("Bomb").getComponent<Bomb>();
+    bomb.transform().setPosition(bomb.transform().position() + Vector3(0, 100, 0));
+    std::vector<PartRecord> records = recordParts(human);
+    ASSERT_FALSE(records.empty());
+
+    bomb.Explode();
+    std::vector<GameObject*> explosions = named("Explosion");
+    ASSERT_EQ(explosions.size(), 1u);
+    Vector3 centre = explosions[0]->transform().position();
+    frames(2);  // its start step, then the frame it waits for
+    for (const auto& [part, before, position] : records) {
+        EXPECT_GT(glm::distance(position, centre), 10) << part->name();
+        EXPECT_NEAR(part->health, before, 1e-3f) << part->name();
+    }
+}
+
+TEST_F(BombSceneTest, ABombSetOffByHandInTheAirGoesOffOnlyOnce) {
+    Bomb& bomb = *object("Bomb").getComponent<Bomb>();
+    bomb.Explode();
+    bomb.Explode();
+    EXPECT_TRUE(bomb.triggered);
+    EXPECT_EQ(booms(), 1);
+    EXPECT_EQ(named("Explosion").size(), 1u);
+
+    // Time for a landing to light the fuse and for the fuse to burn down.
+    frames(520);
+    EXPECT_EQ(booms(), 1);
+    EXPECT_TRUE(named("Explosion").empty());
+    EXPECT_EQ(named("Bomb").size(), 1u);
+}
+
 }  // namespace
 }  // namespace ragbox::test
